The interface to watch can be asked for by name, but not by address. Someone who knows a machine by 10.0.0.138, or an adapter by its MAC address, has to look up the interface's name first, and tunnel names may change between runs.

Asking for an interface should also work with an IPv4 address, written plainly or padded as the window shows it, and with a six-byte MAC address with hyphens or colons, in either case. Names go first. If several connected interfaces hold the address, or none does, the request keeps waiting. All-zero addresses match nothing.

The interface asked for, from the command line or the last run, arrives through PreferInterface as plain text and stays in PreferredName until it is met or the user picks something. FollowPreference is where a pass tries to meet it. The comparison goes through InterfaceAnswersTo, which knows names: the kernel's name on Linux, and the device name, the connection's name or the adapter's description on Windows. An address is none of these, so a request written as one is never met and the watch stays wherever the first pass put it.

Yet the data for an address request is already at hand. PollInterfaces passes an optional address table to FollowAddress, which uses it to find the one connected interface that now holds the address of a watched interface that has gone. Each record also carries its MacText. What is missing is a step that recognises the request as an address and looks up its holder.

I keep FollowPreference as the name step and put the address step directly after it in PollInterfaces. The alternative is to let FollowPreference do both, but it takes no parameter, and its declaration in the class has to stay as it is. It would therefore have to read an address table of its own. In PollInterfaces the pass's table is in scope, so one read can serve naming new records, meeting the request and following a lost address.

Reading the table on first use is written out twice at present, once before a new TTraffic is built and once in FollowAddress. With a third user I move it into a small helper, TableOf, which fills the optional if it is empty and returns the table. The comment saying that the table names new records only also has to change, because FollowAddress already uses it for something else and the request now does too.

The search in FollowAddress has the right rule for ambiguity: it skips rows whose record is unknown or not connected, ignores a second row for the same record, and gives up when two different records hold the address. I lift that loop into HolderOf, so both uses share it. For FollowAddress nothing changes: it compares the same Ipv4ToText result with the watched record's AddressText, and still returns when there is no single holder.

I compare against the table and not against each record's AddressText. That text is the interface's lowest address, and it is probably taken when the record is made. An interface that gets its lease a few seconds after it appears, or one asked for by its second address, would be missed. With the table, the request is met in the pass in which the address shows up on a connected interface.

Ipv4Asked turns the request into the form that Ipv4ToText writes. It expects four decimal octets joined by dots, allows blanks before an octet, and refuses a value above 255 or anything left over at the end. The blanks matter because Ipv4ToText pads each octet to three places, so a text copied from a tab works too. Ipv4ToText takes the first octet in the least significant byte, so each octet is shifted by eight times its position.

Take the request "10.0.0.138" with one connected interface, eth0, holding that address. Today the name step finds no interface called that, and FollowAddress is the next thing to run. It deals only with a watched record that has gone, so eth0 is not chosen. With the new step, Ipv4Asked gives " 10.  0.  0.138", HolderOf finds the row with the same text, PreferredName is cleared and the tab of eth0 is watched. The padded text " 10.  0.  0.138" gives the same result, while "10.0.0.300" and "10.0.0" are not taken for addresses.

For physical addresses, MacAsked accepts six pairs of hexadecimal digits with one separator throughout, a hyphen or a colon. It writes them in upper case with hyphens, as MacToText does. So "00:0c:29:3a:5f:01", the style that Linux tools print, becomes "00-0C-29-3A-5F-01" and can be compared with MacText directly. A text that mixes the two separators is refused, as is one of any other length.

Zeros need care in both forms. MacToText gives "00-00-00-00-00-00" for an interface with no physical address, so matching that text would pick a tunnel or the loopback by accident. The IPv4 address 0.0.0.0 likewise identifies no particular interface. Both are treated as no address at all, and the request then simply waits.

Several interfaces can share a physical address; a bridge and its port are the usual example. Choosing the first one would let roster order decide which download the alert watches. I apply the same rule as for IPv4: one connected holder, or keep waiting. If one of the two goes away later, a following pass finds the remaining one, because the text is still in PreferredName. Someone with such a setup can still ask by name.

Names keep their precedence because the name step runs first and clears PreferredName when it succeeds, and AskedByAddress finds nothing in an empty text. An interface really named like an address is therefore still found by name when it is connected. If it is absent while another interface holds that address, the holder is taken, which I accept as a very rare case. An ordinary name such as "eth0" fails both parsers, so it causes no extra table read. An unmet IPv4 request does cost one read a pass while it waits.

Making the holder current goes through WatchTab, as FollowAddress does, so the low-speed count starts again and the pass that moves the watch counts nothing. If the holder is already CurrentRecord, only the request is cleared and the count runs on. The step comes after the loop that marks missing interfaces as disconnected, so an interface that has just gone is not chosen. It comes before FollowAddress, so an explicit request goes ahead of the automatic move.

A test should ask for the plain and the padded IPv4 form and for the hyphen and colon MAC forms, and expect the holder to be current after a pass. It should give an interface its address only in a later pass, put one address on two connected interfaces and see the watch stay, and check that a zero MAC chooses nothing. One more case should pin that an interface named like the address wins over the holder, and another that the address table is read at most once in a pass that both adopts a record and meets an address request. The help text for the option still speaks of names, and whether to mention addresses there is a separate decision.

@@ -7,6 +7,7 @@
 #include "IPHelper.h"
 #include "version.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -103,6 +104,102 @@
     std::unordered_map<DWORD, const MIB_IFROW*> ByIndex;
     std::vector<TTraffic*> Away;
 };
+
+// The pass's address table, read when it is first needed.
+const TMibIPAddrArray& TableOf(std::optional<TMibIPAddrArray>& addresses) {
+    if (!addresses) {
+        addresses.emplace();
+        ReadAddressTable(*addresses);
+    }
+    return *addresses;
+}
+
+// The one connected record whose interface holds the IPv4 address, given as
+// Ipv4ToText writes it; none when no interface holds it, or more than one.
+TTraffic* HolderOf(const std::string& addressText, const TMibIPAddrArray& addresses,
+                   const TRoster& roster) {
+    TTraffic* holder = nullptr;
+    for (const MIB_IPADDRROW& row : addresses) {
+        if (Ipv4ToText(row.dwAddr) != addressText)
+            continue;
+        TTraffic* record = roster.RecordOfInterface(row.dwIndex);
+        if (record == nullptr || !record->IsConnected || record == holder)
+            continue;
+        if (holder != nullptr)
+            return nullptr;
+        holder = record;
+    }
+    return holder;
+}
+
+// The IPv4 address asked for, as Ipv4ToText writes it: four octets joined by
+// dots, with or without the blanks the window pads them with. Empty for any
+// other text, and for 0.0.0.0, which is no interface's own.
+std::string Ipv4Asked(const std::string& asked) {
+    const char* at = asked.data();
+    const char* const end = at + asked.size();
+    DWORD address = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (at == end || *at++ != '.'))
+            return {};
+        while (at != end && *at == ' ')
+            ++at;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > 255)
+            return {};
+        // The first octet is the least significant byte.
+        address |= static_cast<DWORD>(value) << (8 * octet);
+        at = next;
+    }
+    return at == end && address != 0 ? Ipv4ToText(address) : std::string();
+}
+
+// The physical address asked for, as MacToText writes it: six pairs of hex
+// digits in either case, joined by '-' or by ':'. Empty for any other text,
+// and for zeros, which stand for an interface without an address.
+std::string MacAsked(const std::string& asked) {
+    if (asked.size() != 17 || (asked[2] != '-' && asked[2] != ':'))
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const char c = asked[i];
+        if (i % 3 == 2) {
+            if (c != asked[2])
+                return {};
+            text += '-';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            text += c;
+        } else if (c >= 'a' && c <= 'f') {
+            text += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return {};
+        }
+    }
+    return text.find_first_not_of("0-") == std::string::npos ? std::string() : text;
+}
+
+// The one connected record that has the address asked for, IPv4 or physical;
+// none when asked is no address, or when no interface or several have it. The
+// address table is needed for an IPv4 address only.
+TTraffic* AskedByAddress(const std::string& asked, const TRoster& roster,
+                         std::optional<TMibIPAddrArray>& addresses) {
+    if (const std::string ipv4 = Ipv4Asked(asked); !ipv4.empty())
+        return HolderOf(ipv4, TableOf(addresses), roster);
+    const std::string mac = MacAsked(asked);
+    if (mac.empty())
+        return nullptr;
+    TTraffic* holder = nullptr;
+    for (int i = 0; i < roster.Count(); ++i) {
+        TTraffic* record = roster.Record(i);
+        if (!record->IsConnected || record->MacText != mac)
+            continue;
+        if (holder != nullptr)
+            return nullptr;
+        holder = record;
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -213,8 +310,9 @@
         seconds = std::chrono::duration<double>(now - *LastPassAt).count();
     LastPassAt = now;
 
-    // The address table names new records only; it is read at most once a pass,
-    // and so are the names the system shows its user.
+    // The address table names new records and finds the interface that holds an
+    // address asked for or followed; it is read at most once a pass, and so are
+    // the names the system shows its user.
     std::optional<TMibIPAddrArray> addresses;
     std::optional<TFriendlyNames> friendlyNames;
     const auto friendlyNameOf = [&friendlyNames](DWORD index) {
@@ -279,13 +377,9 @@
             Records.SetListItemAbout(away, AboutOf(*away));
             continue;
         }
-        if (!addresses) {
-            addresses.emplace();
-            ReadAddressTable(*addresses);
-        }
         // The record is owned by its roster entry from the announce on.
-        auto* created =
-            new TTraffic(row, *addresses, TTrafficEvent::Of(this, &TWatch::AdoptRecord));
+        auto* created = new TTraffic(row, TableOf(addresses),
+                                     TTrafficEvent::Of(this, &TWatch::AdoptRecord));
         created->SeenThisTick = true;
         created->FriendlyName = friendlyNameOf(row.dwIndex);
         created->OnPause = TTrafficEvent::Of(this, &TWatch::RecordPaused);
@@ -302,6 +396,12 @@
             record->MarkDisconnected();
     }
     FollowPreference();
+    // What no interface answers to as its name may be an address of one.
+    if (TTraffic* asked = AskedByAddress(PreferredName, Records, addresses)) {
+        PreferredName.clear();
+        if (asked != CurrentRecord)
+            WatchTab(Records.IndexOfRecord(asked));
+    }
     FollowAddress(addresses);
 
     // A record that is gone reads 0 octets per second, which is a measurement
@@ -377,6 +477,8 @@
 
 // The interface asked for becomes current as soon as it is there; the pass
 // that finds it measured nothing of it as the watched one, so it counts nothing.
+// This looks for it by name (InterfaceAnswersTo); the pass then tries what is
+// still unmet as an address, for which it has the address table.
 void TWatch::FollowPreference() {
     if (PreferredName.empty())
         return;
@@ -416,21 +518,7 @@
     if (watched == nullptr || watched->IsConnected || watched->AddressText == NotFoundText ||
         Records.IndexOfRecord(watched) < 0)
         return;
-    if (!addresses) {
-        addresses.emplace();
-        ReadAddressTable(*addresses);
-    }
-    TTraffic* holder = nullptr;
-    for (const MIB_IPADDRROW& row : *addresses) {
-        if (Ipv4ToText(row.dwAddr) != watched->AddressText)
-            continue;
-        TTraffic* record = Records.RecordOfInterface(row.dwIndex);
-        if (record == nullptr || !record->IsConnected || record == holder)
-            continue;
-        if (holder != nullptr)
-            return;
-        holder = record;
-    }
+    TTraffic* const holder = HolderOf(watched->AddressText, TableOf(addresses), Records);
     if (holder == nullptr)
         return;
 
